Turning a single scalar into compact JSON is far heavier than it needs to be. `to_compact_json` builds a full `JsonWriter` for every call, so producing `true` or `7` reserves 128 bytes on the heap, and a container also pays for layout bookkeeping that compact text has no use for. The reader calls it for individual scalars, so the cost can repeat within one document. Compact conversion should do only the work compact text requires, and a short scalar should not need that reservation. The text must stay byte for byte the same, and so must `JsonWriter` output in its styles.

`to_compact_json` currently creates a `JsonWriter` with `Style::Compact`, passes the tree to `value()` and takes the text out. That is correct, but the constructor calls `out_.reserve(128)` unconditionally. The reservation happens before anything is known about the value, so a one-digit number pays for the same buffer as an object with many members.

This matters because of how the function is used. The reader has a `scalar` function that does `out += to_compact_json(value)`, so the result is a temporary that is copied into another string and then dropped. If a document has many scalars going that way, each of them probably costs one heap allocation and one release for a handful of bytes. The other caller I know of serialises unknown configuration members, which is a whole container and much less sensitive to this.

The second cost is bookkeeping. `JsonWriter` keeps one flag per open container in `open_`, plus `after_key_`, because its callers open, fill and close containers in separate calls and it has to remember where it is between them. A function that walks a finished tree knows its position from the loop it is in. For compact text the only layout question is whether a comma is due, and a local boolean answers that.

The plan is therefore to let `to_compact_json` walk the tree straight into a `std::string`, through a file-local function `append_compact`. It writes the brackets, commas and colons itself and calls itself for elements and members. There is no style to test, since compact output has neither line breaks nor indentation. There is no length limit to honour either: `to_compact_json` never calls `limit()`, and the default limit is the largest `std::size_t`.

The danger of a second walk is that its scalars drift away from those of `JsonWriter`. Number formatting is where that would hurt, so I want it to exist once. `append_integer` takes over the `std::to_chars` code that `unsigned_integer` and `signed_integer` each contain today, and `append_floating` takes over the choice between `format_double` and `null`. The member functions keep their `before_value()` call and delegate the rest.

On top of these sits `append_scalar`, which picks the form from the value's type. `JsonWriter::value()` can use it as well: its five scalar cases and its `null()` default become one default branch that calls `before_value()` and then `append_scalar(out_, value)`. That matches what the separate calls do now, because each scalar member function also starts with `before_value()` and then appends its text. The array and object cases stay where they are, since they need the writer's layout.

One alternative is to keep the writer and only drop the reservation from its constructor. That would help scalars, but it would also change how the text grows for everyone who builds JSON piece by piece, where 128 bytes is a sensible start. The container bookkeeping would remain too. I prefer to leave the constructor's behaviour alone and just give the number a name, `kInitialCapacity`, because `to_compact_json` now needs it as well.

Another alternative is to measure the tree first and reserve the exact length. That needs a second description of every form, including the escapes in strings and the digits of floating-point numbers, or else each number has to be formatted twice. It is a lot of machinery for a function whose cheapest inputs are a few bytes long. Keeping the 128-byte start for containers and skipping it for scalars gets most of the benefit with one `is_structured()` test.

Take `to_compact_json(true)`. At present a writer is constructed, 128 bytes are reserved, `before_value()` runs and `true` is appended, so four characters come back in a string with room for at least 128. With the new code `is_structured()` is false, so `out` starts empty with no reservation, `append_compact` goes to `append_scalar`, and the same four characters are appended. They fit in the inline buffer that common standard library strings have, so no heap allocation should be needed.

Now take an object whose member `a` is the array of 1 and -2 and whose member `b` is null. Both versions give `{"a":[1,-2],"b":null}`. Today the commas come from the flags the writer stores per container. In the new walk each call has its own `first`, true on entry and false after the first member, so the inner array's comma and the outer object's comma are decided independently. For an empty container the loop body never runs, and the result is `[]` or `{}`.

Some scalar details have to survive the move. Floating-point values that are not finite must still become `null`, and the finite ones must still come from `format_double`, so that whole numbers keep their `.0`. The 24-byte buffer is still large enough for both integer types, since the longest text is 20 characters: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a minus sign. Types without a JSON form, such as binary values, keep falling through to `null`.

Strings and member names go through `write_escaped_string` in the new walk, the function that is already declared for other code to use. A name containing a quotation mark is therefore escaped like any string value. Member order comes from `items()` on the ordered tree, so it is insertion order, which matters for text that is probably compared or stored.

What remains duplicated is the compact punctuation: `JsonWriter` still supports `Style::Compact` for callers that write piece by piece, and `append_compact` has its own commas and colons. I accept that, because those few characters are fixed by JSON itself, while the forms with real decisions in them are shared. The comment at the top of the file should mention the separate walk, so that nobody assumes every conversion passes through the writer.

The most useful test compares the two routes: for a set of trees, `to_compact_json(v)` must equal the text of a compact `JsonWriter` after `value(v)`. The set should include nested and empty containers, a name that needs escaping, both 64-bit integer extremes, negative zero, a whole floating-point number and a non-finite one. Comparing against literal strings for a few of them guards against both routes changing together. I would not assert on capacity, because that depends on the standard library.

@@ -3,7 +3,8 @@
  * level, and any other style breaks lines but indents nested ones by one space. open_ holds one
  * flag per open array or object, set once it has a member, which decides commas and whether the
  * closing bracket goes on a new line; after_key_ lets the value after key() skip the separator.
- * value() walks an nlohmann tree into these calls.
+ * value() walks an nlohmann tree through the same steps. to_compact_json() needs none of that state
+ * and walks its tree straight into a string; the two share the scalar forms, not the layout.
  */
 #include "json/writer.h"
 
@@ -14,7 +15,69 @@
 
 namespace quorent::json {
 
-JsonWriter::JsonWriter(Style style) : style_(style) { out_.reserve(128); }
+namespace {
+
+// First allocation for a text that may grow: a writer's, or that of a compact container.
+constexpr std::size_t kInitialCapacity = 128;
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // 24 bytes hold the 20 digits of any uint64 or a signed value with its minus.
+  char buffer[24];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, end);
+}
+
+void append_floating(std::string& out, double value) {
+  // JSON has no infinities or NaN, so they are written as null.
+  out += std::isfinite(value) ? format_double(value) : "null";
+}
+
+// Appends a value that is neither an array nor an object, without any separator. Types that have
+// no JSON form are written as null.
+void append_scalar(std::string& out, const nlohmann::ordered_json& value) {
+  using value_t = nlohmann::ordered_json::value_t;
+  switch (value.type()) {
+    case value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return;
+    case value_t::number_integer: append_integer(out, value.get<std::int64_t>()); return;
+    case value_t::number_float: append_floating(out, value.get<double>()); return;
+    case value_t::string: write_escaped_string(out, value.get_ref<const std::string&>()); return;
+    default: out += "null"; return;
+  }
+}
+
+// Appends a whole tree without white space, as a Compact JsonWriter would. The loops know when a
+// comma is due, so no flags per open container are kept.
+void append_compact(std::string& out, const nlohmann::ordered_json& value) {
+  if (value.is_array()) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& element : value) {
+      if (!first) out.push_back(',');
+      first = false;
+      append_compact(out, element);
+    }
+    out.push_back(']');
+  } else if (value.is_object()) {
+    out.push_back('{');
+    bool first = true;
+    for (const auto& [name, member] : value.items()) {
+      if (!first) out.push_back(',');
+      first = false;
+      write_escaped_string(out, name);
+      out.push_back(':');
+      append_compact(out, member);
+    }
+    out.push_back('}');
+  } else {
+    append_scalar(out, value);
+  }
+}
+
+}  // namespace
+
+JsonWriter::JsonWriter(Style style) : style_(style) { out_.reserve(kInitialCapacity); }
 
 void write_escaped_string(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -80,23 +143,17 @@
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
   before_value();
-  char buffer[24];
-  // 24 bytes hold the 20 digits of any uint64 or a signed value with its minus.
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  out_.append(buffer, end);
+  append_integer(out_, value);
 }
 
 void JsonWriter::signed_integer(std::int64_t value) {
   before_value();
-  char buffer[24];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  out_.append(buffer, end);
+  append_integer(out_, value);
 }
 
 void JsonWriter::floating(double value) {
   before_value();
-  // JSON has no infinities or NaN, so they are written as null.
-  out_ += std::isfinite(value) ? format_double(value) : "null";
+  append_floating(out_, value);
 }
 
 void JsonWriter::number_text(std::string_view text) {
@@ -150,11 +207,7 @@
 void JsonWriter::value(const nlohmann::ordered_json& value) {
   using value_t = nlohmann::ordered_json::value_t;
   switch (value.type()) {
-    case value_t::boolean: boolean(value.get<bool>()); return;
-    case value_t::number_unsigned: unsigned_integer(value.get<std::uint64_t>()); return;
-    case value_t::number_integer: signed_integer(value.get<std::int64_t>()); return;
-    case value_t::number_float: floating(value.get<double>()); return;
-    case value_t::string: string(value.get_ref<const std::string&>()); return;
+    // Only containers need the writer's layout; scalars share one branch at the end.
     case value_t::array:
       begin_array();
       for (const auto& element : value) {
@@ -174,7 +227,10 @@
       }
       end_object();
       return;
-    default: null(); return;
+    default:
+      before_value();
+      append_scalar(out_, value);
+      return;
   }
 }
 
@@ -185,9 +241,11 @@
 }
 
 std::string to_compact_json(const nlohmann::ordered_json& value) {
-  JsonWriter writer(JsonWriter::Style::Compact);
-  writer.value(value);
-  return writer.take();
+  std::string out;
+  // Most scalars are a few bytes long, so only a container gets room in advance.
+  if (value.is_structured()) out.reserve(kInitialCapacity);
+  append_compact(out, value);
+  return out;
 }
 
 }  // namespace quorent::json
